Reading an entry with positioned reads remembers every block of a chain whose blocks carry no data. Memory therefore grows with the length of the chain, and a long one can fail with "cannot reserve memory to follow the block chain". The memory-mapped read of the same chain needs no such record, and the two ways of reading each carry their own loop rules, which can drift apart. Following a chain should take a fixed amount of memory either way, with one set of loop rules. Data and the other error texts stay as they are; the out-of-memory error for following a chain goes away. Detecting a loop of empty blocks may take some more reads.

The archive has two chain walks, `walk_mapped_chain` over the mapping and `read_chain_positioned` with positioned reads, and both must notice a chain that never ends or that delivers the same data twice. They agree on blocks that carry data. For blocks that carry none they use different methods, and the method of the positioned walk is the expensive one.

A block is a 4-byte link followed by `block_size - 4` data bytes, so a block size of 4 gives a `room` of 0. In that case `take` is 0 for each block that links onward, and the walk makes no progress towards `size`. Such a chain can only reach a block with link 0, run past the end of the file, or repeat. The positioned walk catches the repeat by inserting every `current` into `empty_blocks_seen`, a `std::unordered_set<std::uint64_t>`.

That set holds one node per distinct block. A chain of a million empty blocks that ends properly in a last block costs a million set insertions before it delivers anything, although none of the remembered offsets matters in the end. The set is also the reason that `read_file_data` wraps `read_chain` in a handler for `std::bad_alloc`, with its own text about following the block chain. So an archive that reads correctly through the mapping can, in principle, fail for lack of memory through positioned reads.

The mapped walk already solves this with `mark`, `steps` and `lap`. It remembers one block, compares each later block with it, and moves the mark on after laps that double in length. It has to work this way because it may hold nothing that needs a destructor. Nothing about the method depends on the mapping, however: it needs only the offsets in chain order, and the positioned walk has those too.

The smallest fix would copy these three counters into `read_chain_positioned`. I decide against it, because the data-block rule already exists twice: both walks have a `looked_back` flag, both compare the link with the current block, and both call `comes_back_within` with `blocks_for(size, room)`. A second copy of the empty-block rule would give the two walks one more thing to keep in step by hand. The rules therefore move into one small class, `LoopWatch`, and each walk asks it once for every block it goes on from.

I also consider capping the set, or replacing it with a more compact one. A cap would need a number at which an honest chain is refused, and that would change results. A compact set still grows with the chain and still needs the out-of-memory path. The moving mark needs neither.

`LoopWatch::step` takes the current block, its link and a callable that gives the link of any block. With a `room` of 0 it applies the moving mark. Otherwise it returns at once when the link leads forward or when the chain has been looked over before, and else it runs `comes_back_within` once. The division in `blocks_for` is reached only when `room` is not 0, so a block size of 4 cannot divide by zero. Testing `room_ == 0` instead of `take == 0` is equivalent here, because both walks return as soon as `written` equals the size, so some data is always outstanding when they reach this point.

The answer is a `ChainLoop` value rather than an error, because the walks report differently. The mapped walk translates it to `MappedWalk::EmptyLoop` or `MappedWalk::Loop`, while the positioned walk builds `empty_loop(offset)` or `chain_loops(offset)`. The class must also stay safe inside the mapped walk, which its guard may leave at any point. It therefore holds only integers and a flag, and a `static_assert` on trivial destruction keeps a later member from breaking that without notice.

Take a chain with block size 4 that runs from 1000 to 2000 to 3000 and back to 2000. Under the present positioned walk the set takes 1000, 2000 and 3000, and the fourth block visited, 2000, is already there, so the walk reports the empty loop. With the mark, 1000 is marked first and the lap becomes 2; after 2000 and 3000 the mark moves to 3000 and the lap becomes 4; then 2000 passes, and the fifth block visited, 3000, equals the mark. The error is the same, one link read later.

That delay is the price of the change. The mark finds a loop after at most about three times as many steps as the chain has distinct blocks, and in the positioned walk a step outside the read-ahead window is a read from the file. I accept this because it happens only for a corrupt chain of empty blocks, whereas the memory of the set is spent on honest chains as well. Every additional block visited has been read before, so for a file that does not change meanwhile the extra steps cannot turn the loop into a different failure.

Data blocks keep their outcome exactly. With a block size of 1024 and a size of 3000, `room` is 1020 and three blocks are needed. If the chain goes from 5000 to 9000 and back to 5000, the first link leads forward and passes. The second does not, so `comes_back_within` looks over three blocks, finds a loop of two that starts at the first, and the walk reports that the chain loops. The present lines and the new ones both do this at the same link. A backward link in an honest chain still costs one look, after which the flag stops further looks.

In the positioned walk there are two places to ask: inside the run of consecutive blocks, and after a single block. Both have to use the same `LoopWatch`, since a fresh one in either place would forget that the chain has been looked over. The run is taken only when `room` is above 0, so in practice the empty-block answer arises only on the single-block path, but one helper serves both and needs no special case.

Once the set is gone, the walk keeps no storage that grows, and the handler in `read_file_data` loses its stated reason. I remove it together with its text rather than leave a catch whose comment is no longer true. Building an error message can still allocate, as it can wherever this library formats one; that was not what the handler was for. The buffer for the entry's data has its own out-of-memory result through `entry_buffer`, and that stays as it is. The include of `<unordered_set>` goes too.

A test should run the same chains through `DatDatabase::ReadMethod::MemoryMap` and `PositionedReads` and compare the outcomes. With block size 4 it should cover a block that links to itself, a loop that starts after a few leading blocks, and a long chain of empty blocks that ends in a last block with all the data. With larger blocks it should cover a loop met inside a run and an honest chain with a backward link. The existing tests already call `read_file_data` with a chosen offset and size, which is all that these cases need.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
-#include <unordered_set>
 #include <utility>
 
 #include "archive_file.hpp"
@@ -171,6 +170,66 @@
   return (std::uint64_t{size} + room - 1) / room;
 }
 
+// What a walk learns about its chain at a block that it goes on from.
+enum class ChainLoop {
+  None,         // no loop has shown so far
+  EmptyBlocks,  // blocks without data repeat: following them would never end
+  DataBlocks,   // the chain comes back to a block whose data it delivers
+};
+
+// Watches a walk along a block chain for loops. The walk over the mapping and the one with
+// positioned reads both ask it, so they judge a chain alike, and it remembers a few numbers
+// however long the chain is.
+//
+// Blocks of room 0 (block size 4) carry no data, so a chain of them can only end or repeat. A
+// repeat is caught by Brent's method, one remembered block instead of a set of them: it is
+// found a little later than with a set, but only repeated blocks, all read before, lie between,
+// so the outcome is the same.
+//
+// A chain of blocks that carry data can only come back to one of them through a link that does
+// not lead further into the file: at the first such link, the chain is looked over once
+// (comes_back_within, reading links only), and the chains that only go forward pay a comparison
+// per block.
+class LoopWatch {
+ public:
+  LoopWatch(std::uint32_t first, std::uint32_t size, std::uint32_t room)
+      : first_(first), size_(size), room_(room) {}
+
+  // Looks at the step from `block` to `link`. A walk calls this once for each block it goes on
+  // from, in chain order; `next_of` gives the link of any block, as for comes_back_within.
+  template <class NextOf>
+  ChainLoop step(std::uint64_t block, std::uint32_t link, NextOf next_of) {
+    if (room_ == 0) return meets_mark(block) ? ChainLoop::EmptyBlocks : ChainLoop::None;
+    if (link > block || looked_back_) return ChainLoop::None;
+    looked_back_ = true;
+    const bool loops = comes_back_within(first_, blocks_for(size_, room_), next_of);
+    return loops ? ChainLoop::DataBlocks : ChainLoop::None;
+  }
+
+ private:
+  // Whether `block` is the remembered one; the mark moves on after laps that double in length.
+  bool meets_mark(std::uint64_t block) {
+    if (block == mark_) return true;
+    if (++steps_ == lap_) {
+      mark_ = block;
+      steps_ = 0;
+      lap_ *= 2;
+    }
+    return false;
+  }
+
+  std::uint32_t first_;
+  std::uint32_t size_;
+  std::uint32_t room_;
+  std::uint64_t mark_ = UINT64_MAX;  // no block yet
+  std::uint64_t steps_ = 0;
+  std::uint64_t lap_ = 1;
+  bool looked_back_ = false;
+};
+
+// The guard of the mapped walk may leave it at any point, with the watch in use.
+static_assert(std::is_trivially_destructible_v<LoopWatch>);
+
 // The buffer for `size` bytes of an entry, left unset (the chain walk writes every byte). Out
 // of memory is an error value, as everywhere in the library.
 DatResult<ByteBuffer> entry_buffer(std::uint32_t size) {
@@ -198,22 +257,14 @@
 namespace detail {
 
 // The chain walk of the positioned reads, over the file in memory: the same blocks, the same
-// bounds, the same outcomes. A block of room 0 (block size 4) carries no data, so a chain of
-// them can only end or repeat; a repeat is caught by Brent's method, one remembered block
-// instead of a set of them, which keeps this function free of anything with a destructor.
-// The first repeat is found a little later than with a set, but only repeated blocks, all
-// read before, lie between: the outcome is the same. A chain of blocks that carry data can
-// only come back to one of them through a link that does not lead further into the file: at
-// the first such link, the chain ahead is looked over once (comes_back_within, reading links
-// only), and the chains that only go forward pay a comparison per block.
+// bounds, the same outcomes, and the same watch for loops (LoopWatch). Nothing in this function
+// has a destructor to run.
 [[gnu::noinline]] MappedWalk walk_mapped_chain(const MappedChain& chain) {
   const std::uint32_t room = chain.block_size - 4u;
   std::uint32_t written = 0;
   std::uint64_t current = chain.offset;
-  std::uint64_t mark = UINT64_MAX;  // no block yet
-  std::uint64_t steps = 0;
-  std::uint64_t lap = 1;
-  bool looked_back = false;
+  LoopWatch watch(chain.offset, chain.size, room);
+  const auto link_of = [&chain](std::uint64_t block) { return mapped_link(chain, block); };
   while (true) {
     const std::uint32_t remaining = chain.size - written;
     const std::uint32_t take = std::min(remaining, room);
@@ -228,17 +279,12 @@
     std::memcpy(chain.out + written, chain.file + current + 4, take);
     written += take;
     if (written == chain.size) return MappedWalk::Complete;
-    if (take == 0) {
-      if (current == mark) return MappedWalk::EmptyLoop;
-      if (++steps == lap) {
-        mark = current;
-        steps = 0;
-        lap *= 2;
-      }
-    } else if (link <= current && !looked_back) {
-      looked_back = true;
-      const auto link_of = [&chain](std::uint64_t block) { return mapped_link(chain, block); };
-      if (comes_back_within(chain.offset, blocks_for(chain.size, room), link_of))
+    switch (watch.step(current, link, link_of)) {
+      case ChainLoop::None:
+        break;
+      case ChainLoop::EmptyBlocks:
+        return MappedWalk::EmptyLoop;
+      case ChainLoop::DataBlocks:
         return MappedWalk::Loop;
     }
     current = link;
@@ -642,12 +688,8 @@
   }
   auto buffer = entry_buffer(size);
   if (!buffer) return std::unexpected(std::move(buffer).error());
-  try {
-    if (auto read = read_chain(offset, *buffer); !read) {
-      return std::unexpected(std::move(read).error());
-    }
-  } catch (const std::bad_alloc&) {  // the positioned walk's set of empty blocks
-    return std::unexpected(IoError::other("cannot reserve memory to follow the block chain"));
+  if (auto read = read_chain(offset, *buffer); !read) {
+    return std::unexpected(std::move(read).error());
   }
   return buffer;
 }
@@ -701,11 +743,8 @@
     }
     return read_exact_at(fd_, parts, at);
   };
-  // Blocks that carry no data can only repeat; they are remembered to catch an endless chain.
-  std::unordered_set<std::uint64_t> empty_blocks_seen;
-  // Blocks that carry data are looked over once, at the first link that does not lead further
-  // into the file, as the mapped walk does. A link that cannot be read ends the look: the walk
-  // itself meets the failure if the chain gets there.
+  // The link word of any block, for the watch's look over the chain. A link that cannot be read
+  // ends the look: the walk itself meets the failure if the chain gets there.
   const auto link_at = [&](std::uint64_t block) -> std::optional<std::uint64_t> {
     if (block + 4 > file_length_) return std::nullopt;
     std::uint32_t link = 0;
@@ -713,11 +752,18 @@
     if (!fetch(part, block) || link == 0) return std::nullopt;
     return link;
   };
-  bool looked_back = false;
-  const auto comes_back = [&](std::uint64_t block, std::uint32_t link) {
-    if (link > block || looked_back) return false;
-    looked_back = true;
-    return comes_back_within(offset, blocks_for(size, room), link_at);
+  // One watch for the whole walk, whether a block arrives in a run or by itself.
+  LoopWatch watch(offset, size, room);
+  const auto check_step = [&](std::uint64_t block, std::uint32_t link) -> DatResult<void> {
+    switch (watch.step(block, link, link_at)) {
+      case ChainLoop::None:
+        break;
+      case ChainLoop::EmptyBlocks:
+        return std::unexpected(empty_loop(offset));
+      case ChainLoop::DataBlocks:
+        return std::unexpected(chain_loops(offset));
+    }
+    return {};
   };
   while (true) {
     const std::uint32_t remaining = size - written;
@@ -739,7 +785,7 @@
         }
         written += block_take;
         if (written == size) return {};
-        if (comes_back(current, link)) return std::unexpected(chain_loops(offset));
+        if (auto checked = check_step(current, link); !checked) return checked;
         const bool next_was_read = link == current + header_.block_size;
         current = link;
         if (!next_was_read) break;
@@ -757,10 +803,7 @@
     }
     written += take;
     if (written == size) return {};
-    if (take == 0 && !empty_blocks_seen.insert(current).second) {
-      return std::unexpected(empty_loop(offset));
-    }
-    if (take > 0 && comes_back(current, link)) return std::unexpected(chain_loops(offset));
+    if (auto checked = check_step(current, link); !checked) return checked;
     current = link;
   }
 }
